View adjustments with settings outside their documented ranges are handled inconsistently. Gamma 7 is drawn as gamma 5 but described as 7, four quarter turns read as "rotated 360°" on an unturned picture, and a gamma that is not a number counts as a tone change although it changes nothing. Brightness and contrast are not limited, so an extreme contrast can turn the whole picture black.

Please hold brightness and contrast to -100..100, as gamma is held to its limits, treat a NaN gamma as neutral, and make the description match what is drawn. Settings within range must behave as before.

The adjustments are a plain struct with public fields, so nothing stops a caller from storing a brightness of 150, a gamma of 7 or a turn count of -1. The header gives ranges for these fields: brightness and contrast run from -100 to 100, gamma from 0.2 to 5, and quarter turns from 0 to 3. The implementation respects some of these ranges in some functions, and the functions do not agree with each other.

Gamma shows the disagreement most clearly. `tone_table` clamps it between `kMinGamma` and `kMaxGamma`, but `describe` prints the stored value. The turn count has the same problem: `apply_orientation` and `shown_pixel_to_file` reduce it to 0..3, while `describe` multiplies the raw count by 90. The user then reads a description that does not match the picture.

Take brightness 150, gamma 7 and `quarter_turns` -1, with everything else neutral. Today `describe` returns "brightness +150, gamma 7, rotated -90°", although the table uses gamma 5 and the picture is turned by 270 degrees clockwise. With the settings brought into range first, it returns "brightness +100, gamma 5, rotated 270°", and the table is built from those same values. A count of 4 currently gives "rotated 360°" for a picture that is not turned, and it will give an empty description.

Contrast has a worse failure than a misleading text. The slope is 2 to the power of contrast / 50, and `clamp_level` converts the rounded result to `int` before it clamps. At contrast 1600 the slope is 2^32, so level 128 becomes 2147483775.5, which rounds to 2147483776. That is one more than the largest 32-bit `int` plus 128, so where `long` has 64 bits the conversion typically wraps to a negative number, and the clamp makes it 0. The other levels also end up at 0, so a picture whose bright half should be white comes out black.

I could fix that case alone by clamping inside `clamp_level` before the conversion. The levels would then saturate correctly, but brightness and contrast would still be the only tone settings without an enforced range. Holding contrast to 100 gives a slope of 4, so level 128 becomes 129.5 and rounds to 130, and level 200 reaches 417.5 and clamps to 255. All intermediate values then stay far inside `int`, so `clamp_level` can remain as it is.

NaN needs its own rule, because `std::clamp` returns a NaN unchanged: both of its comparisons are false. In the present table the gamma step is then skipped, because the test against 1e-9 is also false, so the NaN has no effect on any level. `tone_identity` nevertheless returns false for it, since its own comparison fails too. The window and the compare pane use `tone_identity` to decide whether they need a table, so they do that work for nothing. Reading NaN as 1.0 keeps the levels the same and makes `tone_identity` tell the truth. Infinity needs no special rule, because it clamps to 5.

I want one place that defines what a set of adjustments means, so I am adding a file-local `in_range` that takes the struct by value and returns it with the four numeric settings brought into range. `tone_identity`, `describe`, `tone_table` and `apply_orientation` then read from that copy. Repeating a clamp in each function would invite the same drift that `describe` shows now. The helper belongs in the anonymous namespace, since the header does not have to change for it.

The turn count wraps instead of clamping, because five turns really are one turn and -1 really is three. The same modulo expression already stands in several functions, so `wrapped_turns` takes it over, and `in_range` calls it as well. `shown_pixel_to_file` only needs the count, so it calls `wrapped_turns` directly. Its mapping gives the same points as before, and it keeps using the same reduction as the drawing code, which matters because the two have to stay inverse to each other.

`turned_view` is slightly different, because it returns adjustments that the caller stores. I leave brightness, contrast and gamma as the caller set them there, since a request to turn the view should not rewrite tone settings. Its addition does have a small flaw, though: a count close to the largest `int` overflows when 1 or 3 is added before the modulo. Wrapping the count before the addition, and wrapping the sum again, avoids that and gives the same answer for ordinary counts.

In `apply_orientation` the copy must be made before the early return. `orientation_identity` compares `quarter_turns` with 0, so a raw count of 4 currently misses that return and falls through to a reduced count of 0. With the count wrapped first, 4 takes the early return directly. The resulting image is the same, and the remaining code can use `a.quarter_turns` without a second local variable.

One change in results is deliberate. A contrast of 150 gives a slope of 8 today and will give 4, and a brightness of 150 shifts by 128 levels instead of 192. The key handling in the window probably keeps both values within range already, but that should be checked. For values inside the documented ranges the clamps return their input, so tables, descriptions and orientation stay as they are.

Tests should pin down that contrast 1600 builds the same table as contrast 100, that brightness -150 matches -100, and that gamma 7 matches 5 in both the table and the description. They should also check that a NaN gamma satisfies `tone_identity` and leaves the description empty, and that 4 turns are described as nothing and -1 as "rotated 270°". One case at each exact limit, such as contrast 100 and gamma 0.2, would show that the limits themselves remain usable.

@@ -3,7 +3,9 @@
  * reduced to one 256-entry table, built once and applied to every byte; automatic levels first
  * need a histogram and its two cut points. Orientation follows, always turning first and mirroring
  * second. The functions that turn the view and map a shown pixel back to the file depend on that
- * order, so all three must change together.
+ * order, so all three must change together. Brightness, contrast, gamma and the turn count are read
+ * through in_range or wrapped_turns, so that the picture, its description and the pixel mapping
+ * agree even when a setting lies outside the range the header gives for it.
  */
 #include "dispatch/view_adjustments.h"
 
@@ -20,22 +22,47 @@
 
 QString signed_number(int v) { return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v); }
 
+// Brightness and contrast reach this far to either side of neutral.
+constexpr int kToneLimit = 100;
+
+// Brings any count of quarter turns into 0..3, negative ones included: -1 becomes 3.
+int wrapped_turns(int turns) { return ((turns % 4) + 4) % 4; }
+
+// The settings as they take effect: tone settings are held to their limits, turns wrap around.
+// Values already in range come back unchanged.
+ViewAdjustments in_range(ViewAdjustments a) {
+  // At contrast 100 the slope is 4, so every intermediate level stays well inside an int.
+  a.brightness = std::clamp(a.brightness, -kToneLimit, kToneLimit);
+  a.contrast = std::clamp(a.contrast, -kToneLimit, kToneLimit);
+  // std::clamp would hand a NaN back, so that is read as neutral. The clamp also keeps the
+  // exponent 1 / gamma finite.
+  if (std::isnan(a.gamma))
+    a.gamma = 1.0;
+  else
+    a.gamma = std::clamp(a.gamma, ViewAdjustments::kMinGamma, ViewAdjustments::kMaxGamma);
+  a.quarter_turns = wrapped_turns(a.quarter_turns);
+  return a;
+}
+
 }  // namespace
 
 bool ViewAdjustments::tone_identity() const {
-  return !invert && brightness == 0 && contrast == 0 && std::abs(gamma - 1.0) < 1e-9 && !auto_levels;
+  const ViewAdjustments a = in_range(*this);
+  return !a.invert && a.brightness == 0 && a.contrast == 0 && std::abs(a.gamma - 1.0) < 1e-9 && !a.auto_levels;
 }
 
 QString ViewAdjustments::describe() const {
+  // Names the settings that are drawn, which may differ from the stored ones.
+  const ViewAdjustments a = in_range(*this);
   QStringList parts;
-  if (auto_levels) parts << QStringLiteral("auto levels");
-  if (contrast != 0) parts << QStringLiteral("contrast %1").arg(signed_number(contrast));
-  if (brightness != 0) parts << QStringLiteral("brightness %1").arg(signed_number(brightness));
-  if (std::abs(gamma - 1.0) >= 1e-9) parts << QStringLiteral("gamma %1").arg(gamma, 0, 'g', 3);
-  if (invert) parts << QStringLiteral("inverted");
-  if (quarter_turns != 0) parts << QStringLiteral("rotated %1°").arg(90 * quarter_turns);
-  if (mirror_horizontal) parts << QStringLiteral("mirrored left-right");
-  if (mirror_vertical) parts << QStringLiteral("mirrored top-bottom");
+  if (a.auto_levels) parts << QStringLiteral("auto levels");
+  if (a.contrast != 0) parts << QStringLiteral("contrast %1").arg(signed_number(a.contrast));
+  if (a.brightness != 0) parts << QStringLiteral("brightness %1").arg(signed_number(a.brightness));
+  if (std::abs(a.gamma - 1.0) >= 1e-9) parts << QStringLiteral("gamma %1").arg(a.gamma, 0, 'g', 3);
+  if (a.invert) parts << QStringLiteral("inverted");
+  if (a.quarter_turns != 0) parts << QStringLiteral("rotated %1°").arg(90 * a.quarter_turns);
+  if (a.mirror_horizontal) parts << QStringLiteral("mirrored left-right");
+  if (a.mirror_vertical) parts << QStringLiteral("mirrored top-bottom");
   return parts.join(QStringLiteral(", "));
 }
 
@@ -83,12 +110,11 @@
 
 // With contrast 50 the slope is 2, so level 100 becomes 72.5, rounded to 73; brightness 20 adds
 // 25.6 and gives 99; inverting gives 156. Steps left at their neutral setting are skipped.
-ToneTable tone_table(const ViewAdjustments& a, LevelPoints levels) {
+ToneTable tone_table(const ViewAdjustments& adjustments, LevelPoints levels) {
   ToneTable t{};
+  const ViewAdjustments a = in_range(adjustments);
   const double slope = std::pow(2.0, a.contrast / 50.0);
   const double shift = a.brightness * 1.28;
-  // The clamp also keeps the exponent 1 / gamma finite.
-  const double gamma = std::clamp(a.gamma, ViewAdjustments::kMinGamma, ViewAdjustments::kMaxGamma);
   for (int v = 0; v < 256; ++v) {
     int level = v;
     // A picture of a single level has equal points; it is left unstretched, which avoids a
@@ -97,7 +123,7 @@
       level = clamp_level((level - levels.low) * 255.0 / (levels.high - levels.low));
     if (a.contrast != 0) level = clamp_level((level - 127.5) * slope + 127.5);
     if (a.brightness != 0) level = clamp_level(level + shift);
-    if (std::abs(gamma - 1.0) >= 1e-9) level = clamp_level(255.0 * std::pow(level / 255.0, 1.0 / gamma));
+    if (std::abs(a.gamma - 1.0) >= 1e-9) level = clamp_level(255.0 * std::pow(level / 255.0, 1.0 / a.gamma));
     if (a.invert) level = 255 - level;
     t[static_cast<size_t>(v)] = static_cast<uint8_t>(level);
   }
@@ -118,12 +144,12 @@
   return out;
 }
 
-QImage apply_orientation(const QImage& image, const ViewAdjustments& a) {
+QImage apply_orientation(const QImage& image, const ViewAdjustments& adjustments) {
+  // Wrapped before the test below, so that four turns count as none.
+  const ViewAdjustments a = in_range(adjustments);
   if (image.isNull() || a.orientation_identity()) return image;
   QImage out = image;
-  // Brings any count into 0..3, negative ones included: -1 becomes 3.
-  const int turns = ((a.quarter_turns % 4) + 4) % 4;
-  if (turns != 0) out = out.transformed(QTransform().rotate(90.0 * turns));
+  if (a.quarter_turns != 0) out = out.transformed(QTransform().rotate(90.0 * a.quarter_turns));
   if (a.mirror_horizontal || a.mirror_vertical) out = out.mirrored(a.mirror_horizontal, a.mirror_vertical);
   return out;
 }
@@ -135,12 +161,13 @@
   ViewAdjustments out = a;
   // Three turns forward equal one back. With only the left-right mirror set, a clockwise request
   // on an unturned view stores 3.
-  out.quarter_turns = (((a.quarter_turns + (clockwise != reversed ? 1 : 3)) % 4) + 4) % 4;
+  // The count is wrapped before the addition too, which keeps the sum from overflowing.
+  out.quarter_turns = wrapped_turns(wrapped_turns(a.quarter_turns) + (clockwise != reversed ? 1 : 3));
   return out;
 }
 
 QPoint shown_pixel_to_file(QPoint p, const ViewAdjustments& a, QSize file_size) {
-  const int turns = ((a.quarter_turns % 4) + 4) % 4;
+  const int turns = wrapped_turns(a.quarter_turns);
   const QSize turned = turns % 2 ? file_size.transposed() : file_size;
   int x = p.x(), y = p.y();
   // The mirror was applied last, so it is undone first, in the turned picture's dimensions.
